The web request tests cover replies that arrive promptly, stall for good or never start, but none where the server is slow and still finishes. Yet waiting is what a blocking request with a time-out is for. Please extend the tests so that they cover a page that starts late, and a page and a download whose body arrives in two pieces with a pause between them. They should also show that a request which has timed out does not disturb the next one, and that a timed-out download can be tried again.

The test server picks its answer by path, and the answers around the end of respond are of two kinds. /partial declares the size of the whole file, sends 5000 bytes and then stalls, while /silent sends nothing at all. The comment at the top of the tests names the same range: normal pages, errors, a broken promise of bytes and silence. No answer in that range pauses and then completes.

That leaves the middle of the contract untested. The service is documented to wait until the answer came or the time-out passed. A service that gave up at the first quiet moment could still return prompt pages and fail on /partial and /silent, because giving up is the right result for both of those. Only a reply that pauses and then finishes can tell patient waiting apart from giving up early.

The need therefore starts in the server, not in the assertions. I want two new behaviours: a reply that is held back entirely for a fixed time, and a reply whose headers and first half go out at once while the second half follows after the same time. Three paths are enough to use them: /late for the held-back page, /slow for a page in two pieces, and /slowfile for the large file in two pieces.

The pause has to come from a timer. The server runs on the event loop that the request under test turns while it waits, so a sleep in the server would block the client as well, and the client's own time-out could not fire during it. QTimer::singleShot returns immediately and lets the loop continue. It needs one more Qt include, which comes from the library the tests already use.

I pass the socket as the context object of the timer. A client that times out drops its connection, and the server's socket may then be destroyed before the pause is over. With the socket as context, Qt discards the pending call when the socket goes away, so the lambda never touches a dead pointer. The lambda also holds its own copy of the bytes it still has to send, because the body passed to the helper is gone by then.

The two-piece reply can reuse send. /partial already passes a declared length that is larger than the body it hands over, and that is exactly what the first piece needs. For the nine-character body "slow page", half is 4, so the first piece carries "slow" under a declared length of 9, and " page" follows after the pause. For the 200000-byte file, both pieces are 100000 bytes long. I prefer this to a second routine that builds headers, since the header format then stays in one place.

The effect on a single input is easy to follow. At present a request for /slow falls through to the last branch and gets status 404 with "no such page", so openUrl gives an empty string, because a status of 400 or more is no page. With the new branch, the same request with a time-out of 5000 ms gives "slow page". /late changes in the same way and gives "late page".

I set the pause to 300 ms and make it a public constant of the server, so that the tests can refer to it. With a time-out of 5000 ms there is ample room for the reply to finish, and with a time-out of 100 ms the request ends well before the server continues. Both timers run on the same thread, so even a busy machine should expire the shorter one first. The cost in running time is a few pauses, which is acceptable for a suite that already waits 300 ms for /silent.

Checking the text alone would not prove that a pause took place, so the page test also measures the elapsed time. I compare it with half the pause, 150 ms, and not with the full 300 ms, because an exact bound would depend on timer rounding. A reply sent without any pause over the local connection should normally finish far below that, so the check still catches a server that has stopped pausing.

The next case is what a timed-out request leaves behind. The test requests /late with 100 ms, expects an empty string, and then requests /slow. The second request needs a pause of its own that begins after the first one, so the moment at which the late answer would have been sent falls while the second request is still waiting. The result must be "slow page", and neither "late page" nor an empty string. A quick second page would finish too early to test this.

For downloads I want two checks. The first fetches /slowfile with a generous time-out and compares the stored bytes with fileBytes(), which shows that the second piece is neither lost nor misplaced. The second requests the same path with 100 ms, so the time-out falls between the pieces. The contract promises a false result and no partial file, so the target must not exist. The same call with 5000 ms must then succeed and store the whole file, which shows that the failed attempt leaves nothing that blocks a retry.

All these expectations rest on the documented contract: wait for the answer, store the resource, and leave no partial file on failure. I deliberately assert nothing about which paths reached the server after a 100 ms time-out, since a loaded machine might cut the request off before the server records it. The existing paths keep their answers, because the new branches match only the new names. The introductory comment lists the server's answers, so it has to mention the slow ones too.

@@ -4,7 +4,8 @@
  * waits, so each test first creates the server and then calls the service directly. The server
  * records every requested path in paths. Each path has a fixed answer: a text page, a Latin-1
  * page, a redirect, error statuses, a large file, a reply that promises more bytes than it sends,
- * and one that never answers. Together these cover success, failure and timeout.
+ * one that never answers, one that answers late, and two whose body comes in two pieces with a
+ * pause between them. Together these cover success, failure, timeout and slow replies.
  */
 #include "platform/services/WebRequest.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
             b.append(char(i * 7 % 251));
         return b;
     }
+
+    // How long the slow answers pause. Tests choose time-outs well below or well above it.
+    static constexpr int kPauseMs = 300;
 
     QStringList paths;
 
@@ -95,6 +100,25 @@
         socket->flush();
     }
 
+    // Sends the whole reply, headers included, only after the pause. The socket is the timer's
+    // context, so nothing is sent once the client has gone and the socket is deleted.
+    static void sendLate(QTcpSocket *socket, const QByteArray &body, const QByteArray &extra)
+    {
+        QTimer::singleShot(kPauseMs, socket,
+                           [socket, body, extra] { send(socket, 200, body, extra); });
+    }
+
+    // Sends the headers and the first half of the body at once, and the rest after the pause.
+    static void sendInTwoPieces(QTcpSocket *socket, const QByteArray &body, const QByteArray &extra)
+    {
+        const auto half = body.size() / 2;
+        send(socket, 200, body.left(half), extra, body.size());
+        QTimer::singleShot(kPauseMs, socket, [socket, rest = body.mid(half)] {
+            socket->write(rest);
+            socket->flush();
+        });
+    }
+
     void respond(QTcpSocket *socket, const QString &path)
     {
         // The path is recorded before the answer, so tests can check what reached the server.
@@ -114,6 +138,12 @@
             send(socket, 200, fileBytes(), "Content-Type: application/octet-stream\r\n");
         else if (path == "/partial") // promises more than it sends, then stalls
             send(socket, 200, fileBytes().left(5000), {}, fileBytes().size());
+        else if (path == "/late")
+            sendLate(socket, "late page", "Content-Type: text/plain\r\n");
+        else if (path == "/slow")
+            sendInTwoPieces(socket, "slow page", "Content-Type: text/plain\r\n");
+        else if (path == "/slowfile")
+            sendInTwoPieces(socket, fileBytes(), "Content-Type: application/octet-stream\r\n");
         else if (path == "/silent")
             ; // never answers
         else
@@ -179,12 +209,57 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST(WebRequest, WaitsForASlowPage)
+{
+    TestHttpServer server;
+    for (const QString &name : {QStringLiteral("late"), QStringLiteral("slow")}) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(webService().openUrl(server.url("/" + name), 5000), name + " page");
+        // Half the pause is enough to show that the server did pause, whatever the timer rounding.
+        EXPECT_GE(t.elapsed(), TestHttpServer::kPauseMs / 2) << name.toStdString();
+    }
+}
+
+TEST(WebRequest, ATimedOutRequestDoesNotDisturbTheNext)
+{
+    TestHttpServer server;
+    EXPECT_EQ(webService().openUrl(server.url("/late"), 100), QString());
+    // The second request is still waiting when the answer to the first one would be due.
+    EXPECT_EQ(webService().openUrl(server.url("/slow"), 5000), "slow page");
+}
+
 TEST(WebRequest, DownloadsToAFile)
 {
     TestHttpServer server;
     QTemporaryDir dir;
     const QString target = dir.filePath("Update.zip");
     ASSERT_TRUE(webService().downloadToFile(server.url("/file"), target, 5000));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TestHttpServer::fileBytes());
+}
+
+TEST(WebRequest, DownloadsAFileThatComesInPieces)
+{
+    TestHttpServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Update.zip");
+    ASSERT_TRUE(webService().downloadToFile(server.url("/slowfile"), target, 5000));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TestHttpServer::fileBytes());
+}
+
+TEST(WebRequest, ATimedOutDownloadCanBeTriedAgain)
+{
+    TestHttpServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Update.zip");
+    // This time-out falls between the two pieces of the body.
+    EXPECT_FALSE(webService().downloadToFile(server.url("/slowfile"), target, 100));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(webService().downloadToFile(server.url("/slowfile"), target, 5000));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), TestHttpServer::fileBytes());
